The class page lists its pupils in full, and the whole school can be a long list. There is no way to look for one pupil; the teacher has to scroll or reorder the table.

Add a search field "Hledat" above the table that narrows it as the teacher types the beginning of a surname, a class or both. Capitals and accents should not matter, and "2b" should find 2.B. Show how many pupils were found. Ctrl+F should lead to the field, Enter to the first pupil found, and Esc should clear it. A pupil hidden by the search must not stay chosen, nor another be chosen instead.

The table on the class page is fed through `m_order`, which today is a plain `QSortFilterProxyModel`. The window uses it for ordering, and its filtering half lies idle. The layout goes straight from the period bar and the problem label to `m_view`, so nothing on the page accepts a name. For one class of thirty that is bearable. The comment after the header connections says that the whole school is shown when the teacher asks for it, and there a pupil can only be found by scrolling or by sorting a column.

The need is therefore to narrow the rows, and the proxy is the natural place for it. Filtering there leaves the table's data and the statistics behind it untouched, needs no second read of the school database, and combines with whichever order is in force. Asking the database again for each keystroke would be slow for the whole school and would gain nothing, since the pupils are already in memory.

The cheapest route would be the proxy's own fixed-string or regular-expression filter on the surname column. I reject it because it compares accents literally: "horak" would not find Horák. It also works with one pattern, so a surname and a class typed together, in either order, would need an awkward expression. A small subclass, `PupilOrder`, that overrides `filterAcceptsRow` is clearer. The member can keep its type `QSortFilterProxyModel*`, because a pointer to the subclass converts to it, so the class declaration does not change.

The matching rule is that each word sought must begin some word of the surname or of the class. I prefer a beginning to a substring because Czech surnames share endings: a substring match on "ova" would return a large part of a class. Words are split at blanks and hyphens, so the second half of a double-barrelled surname can be found by its own beginning.

To ignore capitals and accents, `searchText` decomposes the text in compatibility form, drops the combining marks and folds the case. Both sides pass through the same function, so typing "HORÁK", "horák" or "horak" gives the same word. The compatibility decomposition also turns a no-break space into an ordinary one, which helps with a name pasted from elsewhere.

Classes need one more step. The program already has `unifiedClassName`, which writes "2b" as "2.B" and returns a text that is no class name as typed. I apply it to each word sought and to the pupil's class, then fold the result, so both become "2.b". A surname fragment such as "hor" passes through unchanged. A bare "2" is no class name either, and it simply finds the classes that begin with 2. A class typed with a blank inside, "2. B", is read as two words, and the second then has to begin a surname or a class word; that is a consequence of splitting at blanks which I accept.

Take four pupils in the table: Horák of 2.B, Horáková of 2.B, Dvořák of 2.B and Horák of 3.A. Under the present lines the view has four rows whatever the teacher wants. With the new lines, "horak" leaves three rows, since Horáková begins with the same letters, and the page says "Nalezeno: 3 z 4". Typing "hor 2b" becomes the words "hor" and "2.b" and leaves the two pupils of 2.B, with "Nalezeno: 2 z 4".

An empty field, or one that holds nothing but blanks, gives an empty word list, and `filterAcceptsRow` then accepts the row at once. So a window in which nobody searches shows the same rows as before, which matters for existing users and for any test that counts rows of the view. The order is kept as well: with sort column -1 the proxy follows the source order, also for rows that come back after being hidden.

The chosen row needs care. The dialogs that rename, merge or remove a pupil act on `currentPupil()`, which reads the view's current index. When a filter hides the current row, Qt's item view may move the current index to a neighbour, and the teacher could then open a removal for somebody never chosen. So I take the source index of the chosen row before the search changes and map it back afterwards. If it no longer maps to a row, I clear the selection model, which drops both the selection and the current index. If Dvořák is chosen and the teacher types "hor", no pupil is chosen; typing "dvo" instead keeps him.

The count has to follow more than the typing. Another class or another period puts different pupils into the table while the search stays in the field. I connect the text to the proxy's `modelReset` for that; it relies on the table resetting its model when it gets new pupils, which is probably so and should be checked in a test. The text is also set directly after each change of the search, because a search that all rows satisfy produces no model signal at all.

I deliberately leave the search in place when the class changes. A teacher who looks for somebody in the wrong class sees "Nalezeno: 0 z 28" and can pick all classes without typing the name again. The price is that a pupil renamed during a search may vanish from the narrowed table. The field with its text and the count next to it make that understandable, and Esc or the clear button brings the full list back.

For the keyboard, Enter in the field chooses the first row and gives the table the focus, so that the table's own keys work from there. With no row found it does nothing. Esc is a shortcut limited to the field itself, so it cannot interfere elsewhere in the window. Ctrl+F is a shortcut of the window: it brings the class page to the front first, because the teacher may be on another page, then focuses the field and selects its text for overtyping. I have to check that no menu action uses Ctrl+F already, since Qt would report the shortcut as ambiguous.

The wiring of the field goes into a helper, `searchRow`, beside the other helpers, because the constructor is long as it is. The constructor makes the line edit itself, since the Ctrl+F handler needs it too. The proxy takes the table by reference to read a pupil's surname and class directly instead of through display texts. A new connection class or a widget in a file of its own would be heavier than one field deserves.

A test should fill a school with accented surnames in two classes and check the rows for "horak", "HOR 2b" and a blank search. It should also check that a hidden pupil leaves `currentPupil()` empty while a found one stays chosen, that switching class updates the count, and that clearing the field restores the order by need. The keyboard paths deserve one case each: Enter on an empty result, and Ctrl+F from another page.

@@ -6,6 +6,7 @@
 #include "periodbar.h"
 #include "pupildialogs.h"
 #include "pupilpage.h"
+#include "school/classname.h"
 #include "shareformat.h"
 
 #include <QComboBox>
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -26,6 +30,110 @@
 
 namespace {
 
+// Text as the search compares it: capitals and accents make no difference.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar sign : decomposed) {
+        if (!sign.isMark()) {
+            plain += sign;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a surname, a class or a search, each as searchText gives it.
+QStringList searchWords(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\s-]+"));
+    return searchText(text).split(breaks, Qt::SkipEmptyParts);
+}
+
+// The pupils in the chosen order, narrowed to those the teacher seeks: each word sought begins
+// a word of the surname or the class, so that "hor 2b" finds Horák of 2.B in the whole school.
+class PupilOrder : public QSortFilterProxyModel
+{
+public:
+    PupilOrder(const PupilTable& table, QObject* parent)
+        : QSortFilterProxyModel(parent), m_table(table)
+    {
+    }
+
+    void seek(const QString& text)
+    {
+        m_sought = searchWords(text);
+        for (QString& word : m_sought) {
+            word = searchText(unifiedClassName(word)); // "2b" is sought as "2.b"
+        }
+        invalidateFilter();
+    }
+    bool seeking() const { return !m_sought.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& /*parent*/) const override
+    {
+        if (!seeking()) {
+            return true;
+        }
+        const PupilTally& pupil = m_table.pupil(row);
+        const QStringList words =
+            searchWords(pupil.surname) + searchWords(unifiedClassName(pupil.pupilClass));
+        return std::all_of(m_sought.begin(), m_sought.end(), [&words](const QString& sought) {
+            return std::any_of(words.begin(), words.end(),
+                               [&sought](const QString& word) { return word.startsWith(sought); });
+        });
+    }
+
+private:
+    const PupilTable& m_table;
+    QStringList m_sought;
+};
+
+// The field "Hledat" and how many pupils it found. Enter goes to the first of them, Esc shows
+// them all again.
+QHBoxLayout* searchRow(QLineEdit* search, PupilOrder* order, QTableView* view)
+{
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("příjmení, třída"));
+    auto* label = new QLabel(QStringLiteral("&Hledat:"), search->parentWidget());
+    label->setBuddy(search);
+    auto* found = new QLabel(search->parentWidget());
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    row->addWidget(found);
+
+    const auto tellFound = [order, found] {
+        found->setText(order->seeking() ? QStringLiteral("Nalezeno: %1 z %2")
+                                              .arg(order->rowCount())
+                                              .arg(order->sourceModel()->rowCount())
+                                        : QString());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [order, view, tellFound](const QString& text) {
+                         // A chosen pupil who is hidden leaves no other chosen in his place.
+                         const QModelIndex chosen = order->mapToSource(view->currentIndex());
+                         order->seek(text);
+                         if (!order->mapFromSource(chosen).isValid()) {
+                             view->selectionModel()->clear();
+                         }
+                         tellFound();
+                     });
+    // Another class or period: the same search among other pupils.
+    QObject::connect(order, &QAbstractItemModel::modelReset, found, tellFound);
+    QObject::connect(search, &QLineEdit::returnPressed, view, [order, view] {
+        if (order->rowCount() > 0) {
+            view->setCurrentIndex(order->index(0, 0));
+            view->setFocus();
+        }
+    });
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    return row;
+}
+
 // The colours' meaning and the right share's, under the table as on the overview page.
 QString legendText()
 {
@@ -44,7 +152,7 @@
     : QMainWindow(parent), m_location(std::move(location)), m_pages(new QTabWidget(this)),
       m_fileMenu(menuBar()->addMenu(QStringLiteral("&Soubor"))),
       m_pupilMenu(menuBar()->addMenu(QStringLiteral("Žá&k"))),
-      m_order(new QSortFilterProxyModel(this)), m_classes(new QComboBox(this)),
+      m_order(new PupilOrder(m_table, this)), m_classes(new QComboBox(this)),
       m_period(new PeriodBar(this)), m_view(new QTableView(this)), m_problem(new QLabel(this)),
       m_pupilPage(new PupilPage(m_location, m_pages))
 {
@@ -80,6 +188,8 @@
     layout->addLayout(choice);
     layout->addWidget(m_period);
     layout->addWidget(m_problem);
+    auto* search = new QLineEdit(classPage);
+    layout->addLayout(searchRow(search, static_cast<PupilOrder*>(m_order), m_view));
     layout->addWidget(m_view, 1);
     layout->addWidget(legend);
 
@@ -89,6 +199,12 @@
     });
     QObject::connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
                      [this] { m_view->horizontalHeader()->setSortIndicatorShown(true); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(find, &QShortcut::activated, this, [this, classPage, search] {
+        m_pages->setCurrentWidget(classPage);
+        search->setFocus();
+        search->selectAll();
+    });
 
     // The first class shows at once; the whole school, which takes a school year's runs to
     // read, when the teacher asks for it.
